Console::encode() does more work than it needs to when the locale can carry the messages. Plain text is copied and converted twice, once to measure it and once to produce the bytes. A single undecoded byte or one character that the locale lacks makes the whole text go through a conversion call per character, however long it is. Everything wide that the program prints passes through here, so please make encoding cheaper, and keep the cost of an odd character from spreading over the whole text. The bytes that come out must stay exactly the same.

Console::encode() has two routes when use_locale_ is true. If is_plain() finds neither an escaped byte nor a terminator, the text goes to in_locale(), which converts it as a whole. If is_plain() says no, or in_locale() returns nothing, the loop below takes over and calls append_in_locale() once for each character that is not an escaped byte. I want to make the first route cheaper and stop the second from being all or nothing.

The waste in the first route comes from std::wcsrtombs(). It needs a null-terminated source, so in_locale() first copies the view into a std::wstring. It also needs to know how large the destination must be, so it runs once with a null destination to measure and once more to write. A plain 20-character line therefore costs a scan, a wide copy and two full conversions. The result is right, but the first conversion does nothing except produce a size.

The second route costs more. Take 100 plain characters, then U+DC80, then 100 more plain characters. is_plain() returns false at the escaped byte, so all 200 plain characters go through append_in_locale() one at a time, although neither half contains anything unusual. If the odd character is instead one that the locale lacks, the copy and the measuring pass are spent first, std::wcsrtombs() fails, and the text then starts again character by character from the beginning.

POSIX has a function that fits better: wcsnrtombs() takes a count of wide characters, so it can read straight from a std::wstring_view without a copy or a terminator. This is the POSIX side of the console, which already relies on unistd.h, so the dependency is acceptable. I include wchar.h directly, because the C++ standard does not promise this name through cwchar.

To drop the measuring pass I need a destination that is certainly large enough. One character takes at most MB_LEN_MAX bytes, so a stack buffer of kChunkSize * MB_LEN_MAX bytes holds any chunk of kChunkSize characters. With kChunkSize at 256, one call converts a whole chunk and returns its exact length. Sizing a std::string for the worst case would also avoid measuring, but it would zero-fill far more memory than most text needs. I could instead keep in_locale() and feed it pieces, but the wide copy and the double conversion would remain for each piece.

The chunk also limits what a failure costs. When wcsnrtombs() reports a character it cannot encode, it does not say how many bytes it had written before that point, so I discard the buffer and pass just that chunk to append_in_locale(). Take 600 plain characters where only the one at index 300 is missing from the locale. Today that means a failed measuring pass and then 600 calls to append_in_locale(). With chunks, the characters at 0 to 255 and at 512 to 599 each take one bulk call, and only those at 256 to 511 go one by one. The stand-in still comes from append_in_locale(), so its choice does not change.

In encode() the loop keeps its three branches, but each turn now consumes a number of characters from the front of text: one for an escaped byte or a UTF-8 character, and the returned size for a chunk. A chunk stops before the next escaped byte, so in the example with U+DC80 there are two bulk calls with the `\x80` escape appended between them. The early return disappears, because ordinary plain text is simply the case where one or more chunks cover everything.

The shift state needs care with stateful encodings. in_locale() gets back to the initial state because it converts the terminator, whereas a chunk contains no terminator and may end in a shifted state. So I carry state from one chunk to the next, and the existing append_initial_shift() call after the loop closes the text. A failed conversion leaves its state unspecified, so wcsnrtombs() works on a copy, and state takes over that copy only on success. The character-by-character retry therefore starts from the state that held before the chunk.

An embedded L'\0' is the other trap. wcsnrtombs() stops at it and leaves it out of the returned count, so a chunk that contained one would lose it. Today such text fails is_plain() and the null character reaches append_in_locale(). I keep that: a null character ends the chunk before it, and when it comes first it goes alone to append_in_locale(). is_plain() becomes a test on one character for this purpose.

The constructor also uses in_locale(), but only to ask whether kMessageCharacters can be encoded; the bytes are thrown away. wcsnrtombs() with a null destination answers that in one pass with no strings at all, so a small predicate replaces the call. Nothing else needs in_locale() then, and the optional and algorithm includes go along with it and the old is_plain().

I keep the reserve() of three bytes per character for the UTF-8 route, where characters are appended one by one. On the locale route I leave it out. Text that fits in one chunk arrives in a single append of known length, and reserving three times its size up front could force a heap allocation for a short piece whose bytes would fit in the string's own internal buffer. Longer text lets the string grow as chunks arrive.

A test should pin the output down rather than the speed. Useful cases under a UTF-8 locale are plain text of 255, 256 and 257 characters, an escaped byte at the start, in the middle, at the end and next to another one, and an embedded L'\0'. Where a EUC-JP locale is installed, a character it lacks on either side of the 256 boundary should give the same bytes as encoding the characters singly. Callers should notice no difference, since encode() keeps its signature and write() still sends what encode() returns.

@@ -1,9 +1,8 @@
 #include <unistd.h>
+#include <wchar.h>
 
-#include <algorithm>
 #include <climits>
 #include <cwchar>
-#include <optional>
 
 #include "platform/console.h"
 #include "platform/hex_escape.h"
@@ -24,26 +23,21 @@
 // What a terminal takes for erasing from the cursor to the end of its line.
 constexpr char kEraseLineEnd[] = "\x1b[K";
 
-// The text in the locale's encoding, converted in one call (far cheaper than a
-// call per character); nothing when the locale cannot encode all of it.
-std::optional<std::string> in_locale(std::wstring_view text) {
-  std::wstring terminated(text);
-  const wchar_t* src = terminated.c_str();
+// The most characters converted in one call. One that the locale lacks makes
+// the characters converted with it, and no others, cost a call each.
+constexpr std::size_t kChunkSize = 256;
+
+// Whether the locale can encode all of text, which holds no terminator.
+bool locale_can_encode(std::wstring_view text) {
+  const wchar_t* src = text.data();
   std::mbstate_t state{};
-  std::size_t size = std::wcsrtombs(nullptr, &src, 0, &state);
-  if (size == kUnencodable) return std::nullopt;
-  std::string bytes(size, '\0');
-  src = terminated.c_str();
-  state = std::mbstate_t{};
-  std::wcsrtombs(bytes.data(), &src, size + 1, &state);
-  return bytes;
+  return ::wcsnrtombs(nullptr, &src, text.size(), 0, &state) != kUnencodable;
 }
 
-// Text that in_locale() can take whole: no escaped bytes and no terminator.
-bool is_plain(std::wstring_view text) {
-  return std::none_of(text.begin(), text.end(), [](wchar_t c) {
-    return c == L'\0' || is_escaped_byte(c);
-  });
+// A character that can be converted along with others: neither an escaped byte
+// nor a terminator.
+bool is_plain(wchar_t c) {
+  return c != L'\0' && !is_escaped_byte(c);
 }
 
 // Appends c in the locale's encoding, or a stand-in where it has none.
@@ -62,28 +56,55 @@
   out.append(buf, n);
 }
 
+// Appends the characters that text starts with in the locale's encoding, going
+// on from state, and gives their number: up to kChunkSize plain ones, converted
+// in one call (far cheaper than a call per character), or one terminator. text
+// is not empty and does not start with an escaped byte.
+std::size_t append_chunk(std::string& out, std::wstring_view text,
+                         std::mbstate_t& state) {
+  std::size_t size = 0;
+  while (size < text.size() && size < kChunkSize && is_plain(text[size])) {
+    ++size;
+  }
+  if (size == 0) {
+    append_in_locale(out, text.front(), state);
+    return 1;
+  }
+  char buf[kChunkSize * MB_LEN_MAX];
+  const wchar_t* src = text.data();
+  std::mbstate_t after = state;
+  std::size_t n = ::wcsnrtombs(buf, &src, size, sizeof(buf), &after);
+  if (n == kUnencodable) {
+    for (wchar_t c : text.substr(0, size)) append_in_locale(out, c, state);
+  } else {
+    out.append(buf, n);
+    state = after;
+  }
+  return size;
+}
+
 }  // namespace
 
 Console::Console(std::FILE* out)
     : out_(out),
       terminal_(out != nullptr && ::isatty(fileno(out)) == 1),
-      use_locale_(in_locale(kMessageCharacters).has_value()) {}
+      use_locale_(locale_can_encode(kMessageCharacters)) {}
 
 std::string Console::encode(std::wstring_view text) const {
-  if (use_locale_ && is_plain(text)) {
-    if (std::optional<std::string> bytes = in_locale(text)) return *bytes;
-  }
   std::string bytes;
-  bytes.reserve(text.size() * 3);
+  if (!use_locale_) bytes.reserve(text.size() * 3);
   std::mbstate_t state{};
-  for (wchar_t c : text) {
+  while (!text.empty()) {
+    const wchar_t c = text.front();
+    std::size_t taken = 1;
     if (is_escaped_byte(c)) {
       append_hex_escape(bytes, static_cast<unsigned>(c - kEscapedByteBase));
     } else if (!use_locale_) {
       append_utf8(bytes, static_cast<char32_t>(c));
     } else {
-      append_in_locale(bytes, c, state);
+      taken = append_chunk(bytes, text, state);
     }
+    text.remove_prefix(taken);
   }
   if (use_locale_) append_initial_shift(bytes, state);
   return bytes;
